The keychain channel accepts a key or value that is not valid UTF-8, although its index is stored as JSON and JSON text cannot hold such bytes. The work then throws in the middle of a call instead of answering, and the calls queued behind it can wait forever.

A call that needs a key should fail with `invalid_arguments` when the key is not valid UTF-8, and so should a write whose value is not. This should not depend on the store in use. If a call's work still throws when it is started, that call should fail and the queue should move on.

`taskFor` is where the arguments are checked, before any backend is touched. For a key it asks two things: that it is not empty when the method needs one, and that it is not the reserved `kIndexKey`. For the value of a write it asks that the member exists and is a string. Neither check looks at the bytes, and a `std::string` inside an nlohmann `json` value can hold any bytes at all. The gap shows only when the text is serialised or converted to `QString`.

Serialising does happen, because the index is a secret of its own that holds the key names as a JSON array. By default `dump()` is strict and throws `json::type_error` on text that is not valid UTF-8. A write of a new key probably reaches that `dump()` after the index has been read, so the exception leaves from inside the task, not through its `Reply`.

That matters because of how `start` works. It passes the task a reply lambda, and that lambda is where `busy_` is cleared and `pump()` is called again. If the task throws, the lambda never runs. The promise stays unsettled, `busy_` stays set, and the calls in the queue have nothing left to start them. One bad key can therefore stop the whole channel, and on a thread with an event loop the escaping exception may well end the process instead.

Take a write with the key "k\xff" and the value "v" over a backend that answers at once. Under the present lines the key is neither empty nor reserved and the value is a string, so the task is made and queued. It then probably throws while the index is being saved. Under the new lines `taskFor` throws a `ChannelException` with the code `invalid_arguments` and the message "Key is not valid UTF-8" before a task exists. `taskFor` already reports a missing key in the same way, so callers should receive this error as they receive that one.

A bad value fails in a different way. With the key "k" and the value "v\xff" the index is fine, and what happens depends on the store. A store that keeps JSON refuses the text, one that converts to `QString` puts a replacement character where the bad byte was, and one in memory probably keeps it unchanged. The second result is the worst, because the write succeeds and a later read returns a different secret. Checking the value next to the existing "Missing value" check gives the same `invalid_arguments` answer whichever store is in use.

For the test itself I use `json(text).dump()` in a small helper, `requireUtf8`, and turn the `type_error` into a `ChannelException`. Converting to `QString` and back and comparing the result is the obvious alternative, but that conversion can also drop a leading byte order mark, so valid text could be refused under a misleading message. Using the JSON writer means the check accepts exactly what the index can hold. It costs one extra serialisation of a short string, which is negligible beside a call to a secret store.

The key check has to respect `keyless`. `deleteAll`, `readAll` and `keepsSecretsAfterExit` need no key, so a stray malformed one passed to them should not start to fail on this account. The methods that do need a key are all covered, including `read`, `containsKey` and `delete`. For those a malformed key may today simply look like a missing entry. An error is the better answer, since such a key can never have been stored properly, and it tells the caller that the argument is wrong.

Checking the arguments removes the cause I know of, but `start` would still depend on no task ever throwing. The `SecretBackend` contract says that failures come as an `exception_ptr`, yet an allocation failure or a backend that breaks the contract would stall the queue in the same way. I therefore give the reply lambda a name, call the task inside a `try`, and pass any exception to that same reply. This reuses the existing path for errors, so the promise is settled, `busy_` is cleared and `pump()` runs.

I prefer this to a handler in `pump`, because `start` also calls itself when it repeats a call over the stand-in, and that second attempt deserves the same protection. The `try` covers only what runs while the task is being started. An exception thrown later, from a job's own callback, does not pass through it, which is one more reason to refuse bad text at the door.

Tests should pin down that a write with the key "k\xff" and one with the value "v\xff" both fail with `invalid_arguments`, and that a valid write on the same store afterwards still answers true. The byte 0xC3 alone at the end of a key should fail, while 0xC3 0xA9, a complete "é", should pass. A backend whose `read` throws directly should fail its own call and leave the next queued call to be answered.

@@ -292,7 +292,7 @@
     // The reply does not keep the store alive, yet the promise is settled even when the store is
     // gone, so a waiting caller still gets an answer.
     std::weak_ptr<KeychainStore> weak = weak_from_this();
-    pending->task([weak, pending](json value, std::exception_ptr error) {
+    const Reply reply = [weak, pending](json value, std::exception_ptr error) {
         auto self = weak.lock();
         if (error && self) {
             bool unavailable = false;
@@ -328,7 +328,15 @@
         if (!self) return;
         self->busy_ = false;
         self->pump();
-    });
+    };
+    try {
+        pending->task(reply);
+    } catch (...) {
+        // A task that throws has not answered. Without an answer busy_ would stay set and every
+        // later call would wait forever, so the exception becomes this call's answer. Only what
+        // runs before the task returns is covered, not the callback of a job that ends later.
+        reply(nullptr, std::current_exception());
+    }
 }
 
 // The index is a secret of its own that holds the stored key names as a JSON array. A missing or
@@ -353,6 +361,19 @@
 
 namespace {
 
+// Throws ChannelException("invalid_arguments", message) when `text` is not valid UTF-8. The index is
+// JSON, which cannot hold such text, and a conversion to QString would replace the bad bytes, so that
+// a secret would come back changed.
+void requireUtf8(const std::string& text, const std::string& message) {
+    try {
+        // dump() is strict by default: it throws on any invalid sequence, including one that is
+        // cut short at the end. The result itself is not needed.
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        throw ChannelException("invalid_arguments", message);
+    }
+}
+
 // Runs `step` for each key in turn, then `done`; the first failure ends it.
 void forEachKey(std::shared_ptr<std::vector<std::string>> keys, std::size_t i,
                 std::function<void(const std::string&, SecretBackend::Done)> step, SecretBackend::Done done) {
@@ -374,6 +395,9 @@
     if (args.is_object() && args.contains("key") && args["key"].is_string()) key = args["key"].get<std::string>();
     const bool keyless = method == "deleteAll" || method == "readAll" || method == "keepsSecretsAfterExit";
     if (!keyless && key.empty()) throw ChannelException("invalid_arguments", "Missing key");
+    // Refused for reading and deleting too: no such key can have been stored under its own name.
+    // The keyless methods ignore what is passed here, so it is not checked for them.
+    if (!keyless) requireUtf8(key, "Key is not valid UTF-8");
     // The index lies beside the user's secrets under this name, so a caller allowed to write or
     // delete it could make other keys unreachable for readAll and deleteAll.
     if (key == kIndexKey) throw ChannelException("invalid_arguments", "Reserved key");
@@ -394,6 +418,9 @@
         if (!args.contains("value") || !args["value"].is_string())
             throw ChannelException("invalid_arguments", "Missing value");
         const std::string value = args["value"].get<std::string>();
+        // Checked here and not left to the backend, so that the answer is the same over every
+        // store and the index does not gain a name for a value that cannot be saved.
+        requireUtf8(value, "Value is not valid UTF-8");
         return [this, key, value](Reply reply) {
             auto writeValue = [this, key, value, reply] {
                 backend().write(key, value, [reply](std::exception_ptr error) { reply(true, error); });
